The find benchmark sums up a run in one median and one slowest time over every key typed. The keys do different work: a short text probably matches a row near the top of the list, while the complete name matches one near the end. The few keys that search deep can therefore miss the goal while the median looks fine, and the slowest time does not say which key it belongs to. After a successful run, please also report the median, slowest time and found row for each stage of the typed text. The existing summary lines and the exit code should stay as they are.

The benchmark collects the time of each typed key in one flat vector, `keys`, as plain doubles. At the end it sorts them and prints the middle one and the last one. By then the connection between a time and the text that was in the field is gone, because `done - pressed` is stored without `typed`. The summary can say that some key was slow, but not which one.

That matters because the keys are not equivalent. The header comment says the sought name belongs to an option near the end of the list, and that it is typed one key at a time. A prefix such as `option_2` is also the full name of a much earlier option, so the editor's search probably stops there after a few rows. Only the last key or two force it to go deep. Those are the expensive keys, and they are a small minority of the samples.

Take a sought option of 20987 typed in five runs. The text `option_20987` has 12 characters, so there are 60 samples, and the median is the sample at index 30 after sorting. Only five samples belong to the complete name. Suppose those five take 200 ms each and the other 55 take 5 ms each. The present lines print a median of 5.0 ms and a worst of 200.0 ms. The median is well within the stated goal of 30 ms, although the search the benchmark is meant to exercise misses it every time.

With the same samples the new code prints the same two summary lines, followed by one line per prefix. The line for `option_20987` shows a median of 200.0 ms and a worst of 200.0 ms, while the eleven shorter prefixes show 5.0 ms for both. It also shows the found row, which is 21407: I know that the list holds a section title before every 50 options, so the option number gains 419 + 1. For `option_2098` the expected row is 2140, assuming the editor takes the first match. The rows make the distance the search covered visible next to its cost.

To get there, each sample has to carry its prefix length and its row as well as its seconds, so I replace the double with a small struct, `TypedKey`. A vector of vectors indexed by length would also work, but the overall median would then need a second, flattened copy. With one vector of structs sorted by seconds, picking out the samples of one length keeps them in sorted order, so each group's median and worst can be read off without sorting again. The report depends on that order, so the comment on `PrintByLength` states it.

The row is read with `Selected(list)` after `WaitFor` has returned its timestamp. `done` is already fixed at that point, so the extra message to the list does not enter the measured time of that key. The next key's `pressed` is taken only after the sample is stored, so that interval is not affected either. A key that times out still sets `failed` and stores no sample, as it does now.

Every run starts from the first row with an empty field, so a given prefix should find the same row each time. If it does not, showing only one of the rows would hide the inconsistency. I therefore take the lowest and highest row of each group and print a range when they differ. I do not make that a failure: the benchmark already checks the row of the complete name, and stricter rules for the shorter prefixes would be a different request and would change the exit code.

The breakdown belongs in the successful branch only. There, every run has typed the whole name, so each length has at least one sample, and taking the middle and the last element of a group is safe. After a failure the later prefixes may have no samples at all, and the program prints `FAILED` as it does today. I considered printing a partial table in that case, but it would need special handling for empty groups and would give numbers from an aborted run more weight than they deserve.

The phrase with the median and the worst now appears both in the summary and in the table, so I put it into one helper, `MedianAndWorst`. The summary line keeps its exact text, including the goal, so anyone comparing it with earlier output still finds it. The new lines come after it. I print the table unconditionally instead of adding another positional argument, because it has one line per character of the name and costs nothing during the measurement. The header comment has to mention it too.

A check of this should confirm that the two summary lines are formatted as before, that the table has one line per character of the sought text, and that the last line names the complete text together with the row the benchmark expects. It is also worth confirming that the largest worst value in the table equals the worst in the summary, since both come from the same samples. A run that times out should still end with `FAILED` and no table.

@@ -8,7 +8,9 @@
 // through SendInput; each key is timed until the field holds the text so far
 // (the editor has then searched), the selection has moved to the found row
 // and the list, the field and its count have painted. Prints the median and
-// the slowest key.
+// the slowest key, over all keys and then for each length of the typed text
+// with the row it found: the short texts match near the top of the list, and
+// only the last keys search far down.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,6 +75,43 @@
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// One typed key: what it took and where it led.
+struct TypedKey {
+  size_t length;   // characters the field holds after it
+  double seconds;  // from the key going in until all had painted
+  int row;         // the row selected then
+};
+
+// The median and the slowest of keys sorted by time, at least one.
+std::string MedianAndWorst(const std::vector<TypedKey>& sorted) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "median %.1f ms, worst %.1f ms",
+                sorted[sorted.size() / 2].seconds * 1000, sorted.back().seconds * 1000);
+  return text;
+}
+
+// One line for each length of the sought text: what the field then holds,
+// the row found for it, and the median and slowest of its own keys. The keys
+// are sorted by time and hold every length at least once.
+void PrintByLength(const std::wstring& sought, const std::vector<TypedKey>& sorted) {
+  std::printf("by text in the field:\n");
+  for (size_t length = 1; length <= sought.size(); ++length) {
+    std::vector<TypedKey> same;  // still sorted by time
+    for (const TypedKey& key : sorted) {
+      if (key.length == length) same.push_back(key);
+    }
+    // Every run starts from the first row, so the rows ought to agree; a
+    // range shows that they did not.
+    const auto rows = std::minmax_element(
+        same.begin(), same.end(),
+        [](const TypedKey& a, const TypedKey& b) { return a.row < b.row; });
+    std::string found = "row " + std::to_string(rows.first->row);
+    if (rows.second->row != rows.first->row) found += " to " + std::to_string(rows.second->row);
+    std::printf("  %-*ls  %-10s %s\n", static_cast<int>(sought.size()),
+                sought.substr(0, length).c_str(), found.c_str(), MedianAndWorst(same).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,7 +135,7 @@
   SetFocus(list);
   const std::wstring sought = L"option_" + std::to_wstring(kSoughtOption);
   const int soughtRow = RowOfOption(kSoughtOption);
-  std::vector<double> keys;
+  std::vector<TypedKey> keys;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
     // From the first row, with an empty field.
@@ -122,7 +161,7 @@
                Painted(list) && Painted(field) && Painted(count) && Painted(gEditorWindow);
       });
       if (done < 0) failed = true;
-      else keys.push_back(done - pressed);
+      else keys.push_back({typed, done - pressed, Selected(list)});
     }
     if (Selected(list) != soughtRow) {
       std::printf("the found row is %d, not %d (field \"%ls\", count \"%ls\")\n", Selected(list),
@@ -135,12 +174,13 @@
   if (failed || keys.empty()) {
     std::printf("FAILED\n");
   } else {
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const TypedKey& a, const TypedKey& b) { return a.seconds < b.seconds; });
     std::printf("%d rows, \"%ls\" typed %d times, %zu keys, times from the key going in\n",
                 static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), sought.c_str(), runs,
                 keys.size());
-    std::printf("find per key: median %.1f ms, worst %.1f ms (goal: median within 30 ms)\n",
-                keys[keys.size() / 2] * 1000, keys.back() * 1000);
+    std::printf("find per key: %s (goal: median within 30 ms)\n", MedianAndWorst(keys).c_str());
+    PrintByLength(sought, keys);
   }
   PostMessageW(gEditorWindow, WM_COMMAND, 1006, 0);  // Cancel: nothing changed, nothing asked
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
